The distributor tests follow one graph, ask only the graph itself for the extension, and always drop the extension before the graph. They should also cover the extension asked for through another interface of the graph, two graphs alive at once, an extension reference that outlives the client's graph reference, and a distributor that can be made but lacks the interface. The check that a refused query clears the pointer proves nothing for the orphan interface, because the pointer is already null there. The server loaded by path should be checked for identity and reuse too.

The tests exist to show that an interface the graph does not know is served by an object it aggregates, and that a client sees only one object. HostClassIsAggregatedOnceForTheGraphsLife covers the plainest path: one graph, two queries on the graph pointer, the extension released before the graph. Aggregation mistakes tend to sit just beside that path, in which pointer was asked, which graph owns which object, and who lets go last.

One present check is weaker than it looks. In UnknownInterfacesAndMissingDistributorsAreRefused, out starts as a non-null value so that a null afterwards proves the query cleared it. That works for IID_IUnclaimed. The same variable then goes into the IID_IOrphan query without being set again, so it is already null when that query starts.

With values, it goes like this. Today out is 1 before the first query and null after it. If the orphan query returned E_NOINTERFACE and left out alone, out would still be null and the second EXPECT_EQ(nullptr, out) would pass. With out set back to 1 first, the same faulty query leaves 1 behind and the check fails. The orphan path probably goes through a failed class creation, which is just where a pointer might be left untouched, so it deserves a check that can fail.

The refusals also miss a third kind. One interface has no Distributor key and one names a class that cannot be made, but no interface names a class that can be made and then does not answer for it. I add IID_IUnoffered and point its Distributor value at CLSID_TestExtension, which knows nothing of that interface. The graph then has a live object on its hands when the refusal comes, which the orphan case never gives it.

For that case I expect E_NOINTERFACE and a null pointer, and a higher extensionsMade to prove that an object was made and asked. I do not fix the exact number of objects, since a graph may keep the object for later or drop it after the refusal, and nothing here says which. What must hold is the balance: once the graph has gone, as many extensions have gone as were made. A query for ITestExtension in between shows that the refusal does not spoil the class for the interface it does offer.

The next case is about the pointer that is asked. COM lets a client query from any interface it holds, so asking IMediaControl for ITestExtension has to give what asking the graph gives. I make the first query through the control interface, so the object is created on that route, and then ask the graph and the extension itself. All three pointers must be equal. If extensionsMade starts at 4, it must end at 5.

Two graphs at once are the natural counterpart to "once for the graph's life". A graph manager that kept aggregated objects in a table shared by the process, each until the graph it was made for ended, would satisfy the present test and still be badly wrong, because the extension would be tied to the first graph as its outer object. With extensionsMade at 4, two graphs must bring it to 6, where such a shared table would leave it at 5. Each extension must also share its IUnknown with its own graph, and ending the second graph must take one extension with it and leave the first usable.

The last lifetime case reverses the release order. A client may drop its graph pointer and keep only the extension. The reference it holds should count on the graph, so both stay alive, and the client can still read the state and get back to IGraphBuilder. Only when the extension is released should extensionsGone rise by one. The present test releases the extension first, so a reference counted on the wrong object could go unnoticed there.

The order of statements matters in that test. The fixture's TearDown releases graph only when it is not null, so I clear the member right after giving up its reference, as the existing test does. From then on the extension pointer is the only thing the test owns, and the interface it queries back is released before the final count is read.

These cases need the same three steps again and again: get the extension, read the state through it, and compare identities. Written out each time, they would bury what each case is about. So I move them into extensionOf, expectStoppedOuter and expectOneObject, and the first test uses them too. All its checks remain: both IUnknown queries still have to return S_OK, the pointers still have to be equal, and the state still starts at -1 so that State_Stopped has to come from the graph.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so extensionOf uses EXPECT_EQ and returns null on failure. Wherever a test goes on to call through the pointer, it asserts that the pointer is not null first, or, where it only releases it, checks for null. A failed query therefore fails the test with a message and not with a crash. The identity helper releases only pointers it received, for the same reason.

ServerLoadedByPathIsAggregated checks the value 7 and that IMediaControl can be reached through the probe. That shows the graph is its outer object, but not that the probe reports the graph's identity or that a second query finds the same probe. Those are the properties the host class is held to, and a server that has to be loaded first should meet them as well. I add both next to the value check, comparing pointers because the probe keeps no count of its instances that the test could read.

I considered a case that changes the graph's state and watches it through the extension. It would depend on how an empty graph answers Pause, which is the business of other tests, so I leave it out. I also do not test registering the missing class after a refusal: whether the graph remembers a failed distributor is not settled by anything here, and a test should not settle it by accident.

The counters run on through the whole program, so every new case compares with values read at its start, as the first test does. The new interface id ends in 0x06, because 0x05 is taken by the class that SetUp names but does not add. None of this asks anything new of the graph beyond COM's identity and counting rules and what the existing checks already expect, so the program as it stands should satisfy all of it, though that still has to be confirmed by running the suite.

@@ -42,6 +42,9 @@
 // This one does have a Distributor key, but the class it names cannot be made.
 DEFINE_GUID(IID_IOrphan, 0x5E1F0A01, 0x7C2B, 0x4D3E, 0x9A, 0x10, 0x00, 0x00, 0x00, 0x00, 0xC0,
             0x04);
+// The class named for this one can be made, but the object does not offer the interface.
+DEFINE_GUID(IID_IUnoffered, 0x5E1F0A01, 0x7C2B, 0x4D3E, 0x9A, 0x10, 0x00, 0x00, 0x00, 0x00, 0xC0,
+            0x06);
 
 struct ITestExtension : public IUnknown {
     // The graph's state as the extension reaches it through its outer object.
@@ -123,6 +126,27 @@
     return e->inner()->QueryInterface(iid, out);
 }
 
+// COM tells objects apart by their IUnknown, so equal pointers here mean a client cannot tell the
+// object behind one interface from the object behind the other.
+void expectOneObject(IUnknown* a, IUnknown* b) {
+    IUnknown* identityA = nullptr;
+    IUnknown* identityB = nullptr;
+    EXPECT_EQ(S_OK, a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA)));
+    EXPECT_EQ(S_OK, b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB)));
+    EXPECT_EQ(identityA, identityB);
+    if (identityA) identityA->Release();
+    if (identityB) identityB->Release();
+}
+
+// Reads the graph's state through the extension.
+void expectStoppedOuter(ITestExtension* extension) {
+    // Starts at a value that is no state, so State_Stopped, which is zero, has to come from the
+    // graph.
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, extension->OuterState(&state));
+    EXPECT_EQ(State_Stopped, state);
+}
+
 class DistributorTest : public GraphTest {
   protected:
     void SetUp() override {
@@ -134,6 +158,16 @@
                    guidText(CLSID_TestExtension));
         setDefault(guidKey("Interface\\", IID_IOrphan, "\\Distributor"),
                    guidText(CLSID_NoSuchSourceClass()));
+        setDefault(guidKey("Interface\\", IID_IUnoffered, "\\Distributor"),
+                   guidText(CLSID_TestExtension));
+    }
+    // The extension as a client gets it from any interface of a graph. The caller releases it; it
+    // is null when the query failed.
+    static ITestExtension* extensionOf(IUnknown* object) {
+        ITestExtension* extension = nullptr;
+        EXPECT_EQ(S_OK, object->QueryInterface(IID_ITestExtension,
+                                               reinterpret_cast<void**>(&extension)));
+        return extension;
     }
     // A class id that SetUp writes to the registry but does not add to the class table.
     static CLSID CLSID_NoSuchSourceClass() {
@@ -143,26 +177,13 @@
 
 TEST_F(DistributorTest, HostClassIsAggregatedOnceForTheGraphsLife) {
     int madeBefore = extensionsMade.load(), goneBefore = extensionsGone.load();
-    ITestExtension* extension = nullptr;
-    ASSERT_EQ(S_OK,
-              graph->QueryInterface(IID_ITestExtension, reinterpret_cast<void**>(&extension)));
-    // Starts at a value that is no state, so State_Stopped, which is zero, has to come from the
-    // graph.
-    OAFilterState state = -1;
-    EXPECT_EQ(S_OK, extension->OuterState(&state));
-    EXPECT_EQ(State_Stopped, state);
+    ITestExtension* extension = extensionOf(graph);
+    ASSERT_NE(nullptr, extension);
+    expectStoppedOuter(extension);
     // One object: its IUnknown is the graph's, and the graph's interfaces are reached through it.
-    IUnknown* identity = nullptr;
-    IUnknown* graphIdentity = nullptr;
-    ASSERT_EQ(S_OK, extension->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&graphIdentity)));
-    // COM tells objects apart by their IUnknown, so equal pointers here mean a client cannot tell
-    // the extension from the graph.
-    EXPECT_EQ(graphIdentity, identity);
-    identity->Release();
-    graphIdentity->Release();
-    ITestExtension* again = nullptr;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_ITestExtension, reinterpret_cast<void**>(&again)));
+    expectOneObject(graph, extension);
+    ITestExtension* again = extensionOf(graph);
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(extension, again);
     again->Release();
     // Two queries made one object: the graph keeps the extension from the first query and asks it
@@ -180,14 +201,88 @@
     EXPECT_EQ(goneBefore + 1, extensionsGone.load());
 }
 
+TEST_F(DistributorTest, OneExtensionAnswersWhicheverInterfaceIsAsked) {
+    int madeBefore = extensionsMade.load();
+    IMediaControl* control = as<IMediaControl>(IID_IMediaControl);
+    ASSERT_NE(nullptr, control);
+    // The first query, the one that makes the object, does not go through the graph's own pointer.
+    ITestExtension* fromControl = extensionOf(control);
+    ASSERT_NE(nullptr, fromControl);
+    ITestExtension* fromGraph = extensionOf(graph);
+    ITestExtension* fromItself = extensionOf(fromControl);
+    EXPECT_EQ(fromControl, fromGraph);
+    EXPECT_EQ(fromControl, fromItself);
+    EXPECT_EQ(madeBefore + 1, extensionsMade.load());
+    if (fromItself) fromItself->Release();
+    if (fromGraph) fromGraph->Release();
+    fromControl->Release();
+}
+
+TEST_F(DistributorTest, EachGraphAggregatesItsOwnExtension) {
+    int madeBefore = extensionsMade.load(), goneBefore = extensionsGone.load();
+    IGraphBuilder* other = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, reinterpret_cast<void**>(&other)));
+    ITestExtension* first = extensionOf(graph);
+    ITestExtension* second = extensionOf(other);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(madeBefore + 2, extensionsMade.load());
+    expectOneObject(graph, first);
+    expectOneObject(other, second);
+    second->Release();
+    other->Release();
+    // The second graph took its own extension with it and left the first one alone.
+    EXPECT_EQ(goneBefore + 1, extensionsGone.load());
+    expectStoppedOuter(first);
+    first->Release();
+}
+
+TEST_F(DistributorTest, ExtensionReferenceKeepsTheGraphAlive) {
+    int goneBefore = extensionsGone.load();
+    ITestExtension* extension = extensionOf(graph);
+    ASSERT_NE(nullptr, extension);
+    graph->Release();
+    // The fixture must not release it again; from here the extension is the only way to the graph.
+    graph = nullptr;
+    EXPECT_EQ(goneBefore, extensionsGone.load());
+    expectStoppedOuter(extension);
+    IGraphBuilder* back = nullptr;
+    EXPECT_EQ(S_OK, extension->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&back)));
+    if (back) back->Release();
+    extension->Release();
+    EXPECT_EQ(goneBefore + 1, extensionsGone.load());
+}
+
 TEST_F(DistributorTest, UnknownInterfacesAndMissingDistributorsAreRefused) {
     // Starts as a non-null value, so the check that follows proves that a refused query clears the
     // pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, graph->QueryInterface(IID_IUnclaimed, &out));
     EXPECT_EQ(nullptr, out);
+    // Set again, because the refusal above has already cleared it.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, graph->QueryInterface(IID_IOrphan, &out));
     EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(DistributorTest, DistributorThatLacksTheInterfaceIsRefused) {
+    int madeBefore = extensionsMade.load(), goneBefore = extensionsGone.load();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, graph->QueryInterface(IID_IUnoffered, &out));
+    EXPECT_EQ(nullptr, out);
+    // The refusal came from an object that was made and asked.
+    EXPECT_LT(madeBefore, extensionsMade.load());
+    // The same class still serves the interface it does offer.
+    ITestExtension* extension = extensionOf(graph);
+    ASSERT_NE(nullptr, extension);
+    expectStoppedOuter(extension);
+    extension->Release();
+    graph->Release();
+    graph = nullptr;
+    // However many objects the graph made for the two queries, none is left behind.
+    EXPECT_EQ(extensionsMade.load() - madeBefore, extensionsGone.load() - goneBefore);
 }
 
 // Here the distributor's class is known only by the path written to its InprocServer32 key, so the
@@ -203,6 +298,13 @@
     IComProbe* probe = nullptr;
     ASSERT_EQ(S_OK, graph->QueryInterface(IID_IComProbe, reinterpret_cast<void**>(&probe)));
     EXPECT_EQ(7, probe->Value());
+    // A loaded server is held to the same rules as a host class: the graph's identity, and the
+    // same object for a second query.
+    expectOneObject(graph, probe);
+    IComProbe* again = nullptr;
+    EXPECT_EQ(S_OK, graph->QueryInterface(IID_IComProbe, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(probe, again);
+    if (again) again->Release();
     IMediaControl* control = nullptr;
     // Reaching the graph's IMediaControl through the probe shows that the probe was created with
     // the graph as its outer object.
